When a match returns several plug-ins, tnctl prints one line per form with single spaces between the fields. Identifiers and versions differ in length, so the UUIDs and elections start at a different place on each line, and a form without a version shifts further still. That makes a list hard to scan in a terminal.

When stdout is a terminal, please line up the identifier, version, UUID and election of the listed forms in columns. Piped or redirected output must stay exactly as it is, because scripts may split it on single spaces.

`formLine` builds each line from the form alone. It collects whichever of `identifier`, `version` and `uuid` are strings, joins them with one space and adds the election. `printForms` then calls it once per element of the array. Neither function knows how long the fields of the other forms are, so nothing can line up. For a listing, I need the widths over the whole array before the first line is printed.

Take two forms. The first has identifier "com.a", version "1.0", uuid "U1" and election 1. The second has identifier "com.example.long", version "2", uuid "U2" and no election. Today they print as "com.a 1.0 U1 election 1" and "com.example.long 2 U2 no election", so "U1" starts in column 11 and "U2" in column 20. With widths 16, 3 and 2, the first line gets 11 extra spaces after "com.a" and the second gets 2 extra spaces after "2". Both UUIDs then start in column 22, and both elections in column 25.

Padding everywhere would be simpler, but it would break anyone who cuts the piped output on single spaces. I therefore pad only when `isatty(STDOUT_FILENO)` says that stdout is a terminal, which is a common convention for command-line tools. A command-line option would make the choice explicit, but it would have to travel through `printReply`, whose signature is declared in a header, and people at a terminal would have to know about it. The JSON document is for programs and needs no columns.

I keep one `formLine` rather than writing a second one for terminals. It takes the column widths as a parameter that defaults to all zeros. With zero widths, a missing field is skipped and a present one is never padded, which is the present line character for character. The single form that "find" returns goes through that default. So does a redirected listing, because `printForms` passes zero widths there. The three keys move into one constant array, so that measuring and printing cannot disagree about which columns exist.

Missing fields need some care. If some other form in the list has a version, a form without one must show blanks of that width, or its UUID slides left. If no form has a version, the width stays 0 and the column disappears, so no double gap is left. In the example, if the second form had no version, it would print three blanks between its identifier and "U2", with one separating space on each side.

Blank padding also affects the fallback for a form that has none of the three fields. The present code recognises that case by `fields.empty()`, which would no longer hold once blanks are pushed for the missing columns. I track whether any of the fields was really present, and print `form.description()` when none was. Such a line is not aligned, but a description has no columns to align, and it contributes nothing to the widths of the other forms.

Strings here are UTF-8, so `size()` would count an accented letter as two and pad too little. I count the bytes that are not continuation bytes, which gives the number of code points, and I append the spaces myself from the same count. fmt's own width specifier estimates display width by its own rules, so combining it with my count could disagree for some characters. Wide East Asian characters and combining marks would still be slightly off. I accept that, because identifiers and versions are probably plain ASCII in practice.

A test should pin the redirected case first: the two forms above must still give the single-spaced lines when stdout is a pipe or a file. Running the same match under a pseudo-terminal should give the padded lines, with a further form that lacks a version to check the blanks. A list with one form should look the same in both situations, since its widths are its own lengths. An empty array still prints "no plug-ins matched", because that check comes before the widths are computed and the loop then has nothing to print.

@@ -3,10 +3,16 @@
  * that is not a dictionary as empty, then either prints each entry through printEntry or passes a
  * copy to printJsonDocument. In both modes "matches" is decoded with the client's
  * convertFromRelay, and the raw value is kept when decoding yields null. stdout is flushed after
- * either path.
+ * either path. A list of forms is padded into columns when stdout is a terminal, and only then, so
+ * that scripts reading the output keep getting single spaces.
  */
 #include "tools/tnctl/ReplyPrinter.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +27,44 @@
 namespace tnctl {
 namespace {
 
-// Missing fields are simply left out: a form with identifier "a", uuid "U" and election 1 prints
-// "a U election 1".
-std::string formLine(const tn::Value& form) {
+// The fields that name a form, in the order they are printed.
+constexpr std::array<const char*, 3> kFormColumns = {"identifier", "version", "uuid"};
+using ColumnWidths = std::array<size_t, kFormColumns.size()>;
+
+// Code points, not bytes: every byte but the UTF-8 continuation bytes counts.
+size_t textWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The widest text of each column; 0 for a column that no form fills.
+ColumnWidths columnWidths(const tn::Array& forms) {
+  ColumnWidths widths{};
+  for (const tn::Value& form : forms) {
+    for (size_t i = 0; i < kFormColumns.size(); ++i) {
+      if (const std::string* text = form[kFormColumns[i]].string()) widths[i] = std::max(widths[i], textWidth(*text));
+    }
+  }
+  return widths;
+}
+
+// Without widths, missing fields are simply left out: a form with identifier "a", uuid "U" and
+// election 1 prints "a U election 1". With widths, fields are padded to them and a missing field
+// leaves its column blank.
+std::string formLine(const tn::Value& form, const ColumnWidths& widths = {}) {
   std::vector<std::string> fields;
-  for (const char* key : {"identifier", "version", "uuid"}) {
-    if (const std::string* text = form[key].string()) fields.push_back(*text);
+  bool named = false;
+  for (size_t i = 0; i < kFormColumns.size(); ++i) {
+    const std::string* text = form[kFormColumns[i]].string();
+    if (text) named = true;
+    if (!text && widths[i] == 0) continue;
+    std::string field = text ? *text : std::string();
+    const size_t width = textWidth(field);
+    if (width < widths[i]) field.append(widths[i] - width, ' ');
+    fields.push_back(std::move(field));
   }
   const tn::Value& election = form["annotations"]["election"];
-  return fmt::format("{} {}", fields.empty() ? form.description() : fmt::format("{}", fmt::join(fields, " ")),
+  return fmt::format("{} {}", named ? fmt::format("{}", fmt::join(fields, " ")) : form.description(),
                      election.isNull() ? std::string("no election") : fmt::format("election {}", election));
 }
 
@@ -39,7 +74,8 @@
     return;
   }
   if (forms.array()->empty()) fmt::print("no plug-ins matched\n");
-  for (const tn::Value& form : *forms.array()) fmt::print("{}\n", formLine(form));
+  const ColumnWidths widths = isatty(STDOUT_FILENO) ? columnWidths(*forms.array()) : ColumnWidths{};
+  for (const tn::Value& form : *forms.array()) fmt::print("{}\n", formLine(form, widths));
 }
 
 void printEntry(const tn::TNDaemonClient& client, const std::string& key, const tn::Value& value) {
